When a failure is thrown over another one with the standard nested-exception mechanism, the last-resort line on standard error gives only the outermost text, and the underlying cause is lost. The user reads that something could not be done, but not why. The line should go on to name the causes, outermost first and separated by a colon and a space, leaving out causes whose text is empty. This should hold both for failures caught around the run and for those that reach std::terminate. It must remain one report with exit code 2, and failures without a cause must read as they do today.

Both last-resort paths ask FailureText for a single std::string_view and print it between the program prefix and a newline. FailureText rethrows the exception being handled, so it can speak only for that one object. If that object also derives from std::nested_exception, because it was thrown with std::throw_with_nested, the exception stored inside it is ignored. The cause is still in memory at that moment, and the process then ends with code 2 without having mentioned it.

Take a std::runtime_error saying "cannot save capture" thrown over another std::runtime_error saying "disk full". Today RunReportingFailures prints "fourierlab: cannot save capture" and returns 2, and EndOnUncaughtFailure writes the same text before _exit(2). With the causes followed, both give "fourierlab: cannot save capture: disk full". A lone std::runtime_error saying "disk full" gives "fourierlab: disk full" before and after, because there is no cause to append. Whether any code in the program nests exceptions today still has to be checked, but the last resort is the place that has to understand them when it does.

The obvious alternative is to let FailureText return the joined text. It returns a view, though, and its declaration in the header has to stay, so the joined string would need storage that outlives the call. Building a std::string is also a poor idea when the failure may be an exhausted heap: an allocation that throws inside the catch block of RunReportingFailures would escape from the very function that promises a return code. I therefore leave FailureText describing the handled exception alone and emit the pieces one after another.

The walk goes into one template, WriteFailureWithCauses, which takes the function that outputs a piece of text. RunReportingFailures passes a lambda around std::fprintf, and the terminate handler passes one around the plain write to the descriptor. The two paths keep their own means of output, and the order and the separator are decided in one place, so the two reports cannot drift apart.

To find the next cause I do not use std::rethrow_if_nested. A nested exception created while nothing was being handled holds a null pointer, and rethrowing from it calls std::terminate. CauseOfFailure instead catches const std::nested_exception& and returns nested_ptr(), so an empty one simply ends the walk. Catching that type directly also covers an outer object that is not a std::exception: its generic text is then followed by the cause, which is probably the more useful half of the line.

Lifetime matters, because the view from FailureText may point into the exception object. Each piece is written inside the catch block that holds its exception, so the view is used while the object is alive. The walk is a loop that fetches the next std::exception_ptr before the block ends. A long chain therefore does not add a stack frame per cause, which is worth having in a terminate handler.

A cause with an empty text is skipped together with its separator, so the line does not end in a dangling colon, and the walk still continues to whatever lies beneath it. An empty outermost text is written as it is, just as today, so a cause after it would follow the separator directly. I accept that, since the line still carries the cause.

Following causes makes the terminate handler do more than before: std::rethrow_exception may need memory from the runtime, and if it cannot get any, it probably ends in std::terminate. That would enter EndOnUncaughtFailure again with the same exception, which would start the same walk again. A thread_local flag stops this: a second entry on the same thread only writes the newline and exits with 2. I make it per thread so that another thread failing at the same moment does not lose its own report.

One small cost is on the stdio side. The line was a single std::fprintf call and becomes several, so output from another thread could land between the pieces. The terminate handler already writes its line in three calls, and I prefer this to an allocation or to a fixed buffer that would cut long messages. main.cpp wraps Run in RunReportingFailures and returns its result, and that result stays 2 on failure. The comment at the top also has to mention the causes, and the one on FailureText should say that it covers only the handled exception.

Tests should pin the exact line for a two-level and a three-level chain through RunReportingFailures, and the same text with exit code 2 through the handler that ReportUncaughtFailures installs. Further cases are a nested exception without a stored cause, which must print only its own text, a cause with an empty text in the middle of a chain, and a std::bad_alloc as the cause, which should appear in the language chosen with ReportFailuresIn. A plain exception belongs there too, so that the ordinary line is held fixed.

@@ -2,8 +2,8 @@
  * Turns an exception that nothing caught into one line on standard error and exit code 2. Failures
  * under RunReportingFailures are caught there and printed through stdio; those that reach
  * std::terminate go to the installed handler, which writes to the descriptor directly. Both take
- * their wording from FailureText, which reads the shared catalogue pointer. ShownOnTerminal stands
- * apart and only rewrites a string.
+ * their wording from FailureText, which reads the shared catalogue pointer, and name the nested
+ * causes through WriteFailureWithCauses. ShownOnTerminal stands apart and only rewrites a string.
  */
 #include "options/failure_report.h"
 
@@ -26,21 +26,61 @@
   return texts ? *texts : Language::English.texts();
 }
 
-// FailureText may run only while an exception is being handled: without one its bare rethrow would
-// call std::terminate again from here.
+// The failure that the one being handled was thrown over (std::throw_with_nested); nullptr without
+// one. std::rethrow_if_nested would call std::terminate for a nested exception that holds none.
+std::exception_ptr CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::nested_exception& failure) {
+    return failure.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Hands `write` the text of the exception being handled, then ": " and the text of each cause that
+// has one, outermost first. In pieces, since joining them would need memory that may be short.
+template <typename Write>
+void WriteFailureWithCauses(const Write& write) {
+  write(FailureText());
+  for (std::exception_ptr cause = CauseOfFailure(); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const std::string_view text = FailureText();
+      if (!text.empty()) {
+        write(": ");
+        write(text);
+      }
+      cause = CauseOfFailure();
+    }
+  }
+}
+
+// WriteFailureWithCauses may run only while an exception is being handled: without one the bare
+// rethrow in FailureText would call std::terminate again from here.
 [[noreturn]] void EndOnUncaughtFailure() {
   // Plain writes to the descriptor: the program may be in any state here.
-  const std::string_view text = std::current_exception() ? FailureText() : FailureTexts().failureInternalError;
-  const char prefix[] = "fourierlab: ";
-  (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  const auto put = [](std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); };
+  // Rethrowing a cause can itself end in std::terminate; the second entry only closes the line.
+  thread_local bool ending = false;
+  if (!ending) {
+    ending = true;
+    put("fourierlab: ");
+    if (std::current_exception()) {
+      WriteFailureWithCauses(put);
+    } else {
+      put(FailureTexts().failureInternalError);
+    }
+  }
+  put("\n");
   ::_exit(2);
 }
 
 }  // namespace
 
-// The view may point into the exception object, so it has to be used before the handler ends.
+// Speaks for the handled exception alone, not for its causes. The view may point into the
+// exception object, so it has to be used before the handler ends.
 std::string_view FailureText() {
   try {
     throw;
@@ -57,8 +97,11 @@
   try {
     return run();
   } catch (...) {
-    const std::string_view text = FailureText();
-    std::fprintf(stderr, "fourierlab: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::fputs("fourierlab: ", stderr);
+    WriteFailureWithCauses([](std::string_view text) {
+      std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+    });
+    std::fputc('\n', stderr);
     return 2;
   }
 }
